On a Windows console, a long text handed over in one call is split by a fixed count of UTF-16 units. When an emoji or another character outside the Basic Multilingual Plane lies across that split, its two halves reach the console in separate writes and may show as garbage. The whole text is also copied and converted before anything appears, which costs several times its size in memory. Console output should be split only between characters, with working memory that does not grow with the text. Error numbers, and the unfinished character kept for the next call, even after a failed write, must stay as they are.

WriteConsoleText takes the bytes kept in g_pending for the descriptor, appends all of the caller's text, stores the unfinished tail, converts everything else with Utf8ToWide, and then feeds the wide result to WriteConsoleW in chunks of at most 8192 units. The tail handling protects a character that the caller cuts between two calls. Nothing protects a character that this function cuts itself, because the chunk size is just the smaller of wide.size() and 8192.

That matters for characters that need two UTF-16 units. Take 8191 letters "a" followed by U+1F600, which is F0 9F 98 80 in UTF-8. The converted text has 8193 units: 8191 letters, then D83D, then DE00. The first WriteConsoleW call gets 8192 units and ends in D83D, and the second gets DE00 alone. Neither half is a character, so the console probably draws two replacement glyphs, although the caller passed valid text in one call.

The second weakness is in the same lines. The text is copied into a std::string and then converted into a std::wstring before the first write. For 30 million bytes of ASCII that is 30 million bytes for the copy and another 60 million for the wide string, since a wide unit is two bytes on Windows. The console then receives it 8192 units at a time anyway, so holding the whole conversion gains nothing.

The smallest repair would be to shorten a chunk by one unit whenever it ends in a high surrogate. That cures the split pair, but it leaves the full copy and conversion in place, and it adds a second boundary rule in UTF-16 next to the one that IncompleteTail already has for UTF-8. I prefer to cut before converting. If each piece of UTF-8 ends between characters, its conversion cannot end inside a pair, and only one piece has to exist in wide form at a time.

So TakePiece builds a piece from the pending bytes plus as much of the caller's text as fits into 8192 bytes, asks IncompleteTail how much of its end is unfinished, and puts that part back into the pending string. WritePiece keeps the existing write loop but offers everything that remains of the piece at once. One UTF-8 byte never yields more than one UTF-16 unit, and a malformed sequence becomes a single U+FFFD, so a piece of 8192 bytes stays within the 8192 units that a call receives at most today. Progress is certain too: at most three bytes are put back, so a full piece always has something to write.

With the same example, the first piece takes 8191 letters and the byte F0. IncompleteTail reports 1, F0 goes back to pending, and the console gets 8191 units. The second piece joins F0 with 9F 98 80 and converts to D83D DE00, which go out together in one call. Pending ends up empty.

Failure needs the most care. Today the tail of the whole text is stored before any write, so it survives a failed write. With pieces, a failure may happen while much of the text is still unread, and pending then holds the unfinished end of the current piece, which would be wrong to put in front of the next call's text. DropRest restores the present result: it appends at most the last three bytes of what is unread and keeps only the unfinished character at the very end. For 8192 letters "a", then "b", E2 and 82, with the first write failing, pending becomes E2 82, exactly as now, and a following AC still completes the euro sign.

The short cases come out the same. An empty text skips the loop, so pending keeps its bytes, just as it gets them back today. A text that is only the start of a character gives an empty piece, which writes nothing and returns 0. The mutex is still held for the whole call, so another thread's console text cannot slip in between two pieces. The returned values remain ErrnoFromWin32 of the last error, or EIO when nothing was written.

There is a cost: pieces are measured in bytes, so text outside ASCII needs more console calls. A long run of euro signs gives 2730 of them per piece instead of 8192 per call. I accept that, because the limit stays simple and the number of calls grows by about three times at worst. One thing also remains outside this function's control: if WriteConsoleW itself accepts only part of a piece, the loop continues from wherever it stopped, as it does now.

The callers need no adjustment. The command line's output class passes its bytes and descriptor to WriteOutput and stores the returned number, and that contract does not move. A test on a real console should place a four-byte character at each offset across the 8192-byte limit and read the screen buffer back, then do the same with the character cut between two calls. A failing console handle would be needed to pin down the kept tail, which probably takes some extra test support.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from the UTF-16 command line and writes UTF-8 either as raw bytes or, on a
- * console, as UTF-16. Console writes go through WriteConsoleText. It holds back the bytes of a
- * character cut at the end of one call in g_pending, per descriptor and under a mutex, and puts
- * them in front of the next call's text.
+ * console, as UTF-16. Console writes go through WriteConsoleText. It converts and writes the text
+ * in pieces that end between characters, so a long text is never held in UTF-16 as a whole. It
+ * holds back the bytes of a character cut at the end of one call in g_pending, per descriptor and
+ * under a mutex, and puts them in front of the next call's text.
  */
 #include "core/platform/Terminal.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+// The most bytes of UTF-8 converted and written to a console at once. A byte of UTF-8 never
+// becomes more than one UTF-16 unit, so a piece has at most as many units.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The most bytes a character can have while it is not complete.
+constexpr std::size_t kLongestTail = 3;
+
 // How many bytes at the end of `utf8` start a character that is not complete yet.
 std::size_t IncompleteTail(std::string_view utf8) {
-    const std::size_t look = std::min<std::size_t>(utf8.size(), 3);
+    const std::size_t look = std::min<std::size_t>(utf8.size(), kLongestTail);
     // Example: text ending in 0xE2 0x82 finds its lead byte at back 2, and length 3 > 2 gives a
     // tail of 2. A complete 0xE2 0x82 0xAC finds the lead at back 3 and returns 0.
     for (std::size_t back = 1; back <= look; ++back) {
@@ -37,26 +45,51 @@
 }
 
 // A console shows UTF-16 characters; bytes of a character cut by the caller's
-// buffer wait here for the rest.
+// buffer or by the end of a piece wait here for the rest.
 std::mutex g_consoleMutex;
 std::map<int, std::string> g_pending;
 
-int WriteConsoleText(HANDLE console, int fd, std::string_view utf8) {
-    std::lock_guard<std::mutex> guard(g_consoleMutex);
-    std::string text = std::move(g_pending[fd]);
-    text.append(utf8);
-    const std::size_t tail = IncompleteTail(text);
-    // The tail is stored before writing, so it waits for the next call even if this write fails.
-    g_pending[fd] = text.substr(text.size() - tail);
-    text.resize(text.size() - tail);
-    const std::wstring converted = Utf8ToWide(text);
-    std::wstring_view wide = converted;
+// Takes the next piece from `pending` followed by `rest`. A character that is not complete at the
+// end of the piece goes back to `pending`.
+std::string TakePiece(std::string& pending, std::string_view& rest) {
+    std::string piece = std::move(pending);
+    const std::size_t taken = std::min<std::size_t>(rest.size(), kConsolePiece - piece.size());
+    piece.append(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    const std::size_t tail = IncompleteTail(piece);
+    pending = piece.substr(piece.size() - tail);
+    piece.resize(piece.size() - tail);
+    return piece;
+}
+
+// Gives up `rest` after a failed write. Only a character cut at its very end stays in `pending`,
+// so the next call can still complete it.
+void DropRest(std::string& pending, std::string_view rest) {
+    pending.append(rest.substr(rest.size() - std::min<std::size_t>(rest.size(), kLongestTail)));
+    pending.erase(0, pending.size() - IncompleteTail(pending));
+}
+
+int WritePiece(HANDLE console, std::wstring_view wide) {
     while (!wide.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size(), 8192));
+        const DWORD chunk = static_cast<DWORD>(wide.size());
         DWORD written = 0;
         if (!::WriteConsoleW(console, wide.data(), chunk, &written, nullptr)) return ErrnoFromWin32(::GetLastError());
         if (written == 0) return EIO;
         wide.remove_prefix(written);
+    }
+    return 0;
+}
+
+int WriteConsoleText(HANDLE console, int fd, std::string_view utf8) {
+    std::lock_guard<std::mutex> guard(g_consoleMutex);
+    std::string& pending = g_pending[fd];
+    while (!utf8.empty()) {
+        const std::string piece = TakePiece(pending, utf8);
+        const int error = WritePiece(console, Utf8ToWide(piece));
+        if (error != 0) {
+            DropRest(pending, utf8);
+            return error;
+        }
     }
     return 0;
 }
